CopyASCII, CopyASCIIUpper and NormalizeSearchString stop quietly when the destination is too small. DuplicateString returns null just as quietly when memory runs out. The caller then works with a shortened host, search key or missing message, and nothing points to the cause.

Please have these functions say so on standard error, giving the function and the sizes involved but not the text. Bytes that are dropped anyway must not count as lost, and a destination size of zero stays silent. Repeated cuts must not flood the output. Results, terminators and errno must stay as they are.

The four filtering copies share one shape: a loop walks the source and stops either at the end of the source or when the destination is full. After the loop, the code does not ask which of the two happened. The terminated forms write their zero byte, and the range form returns its end pointer. A full buffer and a completed copy therefore look the same from outside.

For these functions the caller cannot easily work it out either. With a plain copy one can compare the source length with the buffer size, but here some source bytes use up no room. A source longer than the buffer may still fit completely after the filter. Only the function that applies the filter knows whether something was really lost, so the diagnostic belongs here and not at the call sites.

The consequences are quiet ones. LiveTracker.cpp fills its web buffer with CopyASCIIUpper from a host setting, and a cut host would probably surface later as a failed lookup. Language.cpp stores the result of DuplicateString directly in its message table, so a failed allocation leaves that entry null. In both cases a line on standard error, written where the loss happens, saves a search through unrelated code.

The test for a cut has to be exact, otherwise the output misleads. It is not enough that the loop stopped with source bytes remaining, because those bytes may all be ones that the filter drops. I therefore count only the remaining bytes that the copy would have kept, and I log only when that count is above zero. The count is also the most useful number to print, since it tells how much larger the buffer needs to be.

To keep the copy and the count in agreement, both should use the same predicate. IsASCII takes over the comparison with 0x80 in the three ASCII loops, and IsSearchByte holds the three ranges that NormalizeSearchString accepts. With that predicate, NormalizeSearchString can pass each kept byte through ToUpperASCII. That function changes only a to z, so capitals and digits come out as they do now.

Take CopyASCII with a dest_size of 3 and a source of "ü" in UTF-8 followed by "abc". Today it writes "ab" and says nothing about the "c". With the change it still writes "ab", and it also prints "CopyASCII: dest_size 3 is too small, bytes cut: 1". If the source is "ab" followed by the two bytes of "é", the loop again stops with source bytes left. Neither of them would have been kept, so the count is zero and no line appears.

NormalizeSearchString with a dest_size of 5 and "St. Gallen" gives "STGA" both before and after. The loop stops at the first "l", and the rest, "llen", holds four bytes that would have been kept, so the new line reports 4. If the source ended in punctuation or spaces at that point, nothing would be printed, which is right for a search key that ignores them.

The order inside the terminated forms matters. A caller may filter a string in place, with dest and src pointing to the same buffer. If no byte has been dropped by the time the buffer is full, dest and src are equal, and writing the terminator would overwrite the first lost byte. The remaining length would then read as zero and the cut would go unnoticed. The check therefore runs after the loop but before the terminator is written.

A dest_size of zero needs its own decision. The terminated forms return at once in that case, without looking at src, so even a null source is harmless there today. Counting lost bytes before that return would start to read src, so I leave the early return alone. The range form has no such return, so LogCut itself ignores a zero size, and the forms behave alike.

NormalizeSearchString is probably run over many names in a row, and a small buffer could cut a large share of them. Each of the four copies therefore has its own counter and stops after ten lines, the last of which says that further cuts are not logged. A single shared counter would let one noisy function silence the others. The counters are atomic because nothing here limits these functions to one thread. Once the limit is reached, LogCut returns before it counts, and what remains for a terminated form is a strlen over the rest of the source.

I write to stderr with fprintf because it needs only the standard library, and a helper at this level should not depend on a logger that may itself use these copies. An assertion would be the wrong tool, since shortening to dest_size is documented behaviour in the header and UTF8Test.cpp relies on it. The output leaves the text out, because a copied string may be private. It also restores errno, so that a caller who checks it after the copy sees the same value. DuplicateString does the same around its message and still returns null. I put no limit there, because a failed allocation should be rare and each one matters.

The existing expectations in UTF8Test.cpp should hold without change, as the written bytes and returned pointers stay the same. New tests could capture standard error and pin down four things: a cut prints the right count, a rest of dropped bytes prints nothing, a zero size prints nothing, and an eleventh cut in the same function is silent. The last of these depends on a counter that lasts for the whole process, so it should run on its own or allow for cuts made by earlier tests. An in-place cut deserves a case too, because it guards the order of the check and the terminator.

@@ -2,9 +2,14 @@
  * Tests, copies, trims and normalises byte strings in buffers that the caller owns;
  * DuplicateString alone hands over new memory. The StripRight forms that take an end or a length
  * only report where the text stops, while the one over a lone char* also cuts the string there.
+ * CopyASCII, CopyASCIIUpper and NormalizeSearchString log on stderr when dest_size cuts the text
+ * short, and DuplicateString does so when memory runs out.
  */
 #include "lib/StringUtil.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -19,6 +24,37 @@
 }
 
 char ToUpperASCII(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The bytes that NormalizeSearchString keeps.
+bool IsSearchByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// A long list could be cut at every entry, so each function falls silent after this many lines.
+constexpr unsigned kMaxCutLogs = 10;
+
+// Logs that a copy ran out of room with [rest, rest_end) still to come. Bytes that keep turns down
+// would have been dropped in any case: they are not counted, and a rest of only those is no cut.
+// A dest_size of 0 is not logged.
+void LogCut(std::atomic<unsigned>& logged, const char* function, size_t dest_size,
+            const char* rest, const char* rest_end, bool (*keep)(char)) {
+  if (dest_size == 0 || logged.load(std::memory_order_relaxed) >= kMaxCutLogs) return;
+  size_t lost = 0;
+  for (; rest < rest_end; ++rest) {
+    if (keep(*rest)) ++lost;
+  }
+  if (lost == 0) return;
+  const unsigned earlier = logged.fetch_add(1, std::memory_order_relaxed);
+  // Another thread may have used up the last line since the check above.
+  if (earlier >= kMaxCutLogs) return;
+  // Only sizes are written, as the text itself may be private.
+  const int saved_errno = errno;
+  std::fprintf(stderr, "%s: dest_size %zu is too small, bytes cut: %zu%s\n", function, dest_size,
+               lost, earlier + 1 == kMaxCutLogs ? "; further cuts are not logged" : "");
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -63,16 +99,21 @@
   // still leaves "ab" in a dest_size of 3.
   char* const last = dest + dest_size - 1;
   for (; *src != '\0' && dest < last; ++src) {
-    if (static_cast<unsigned char>(*src) < 0x80) *dest++ = *src;
+    if (IsASCII(*src)) *dest++ = *src;
   }
+  // Before the terminator is written, which lands on *src when a string is filtered in place.
+  static std::atomic<unsigned> logged{0};
+  LogCut(logged, "CopyASCII", dest_size, src, src + std::strlen(src), IsASCII);
   *dest = '\0';
 }
 
 char* CopyASCII(char* dest, size_t dest_size, const char* src, const char* src_end) {
   char* const end = dest + dest_size;
   for (; src < src_end && dest < end; ++src) {
-    if (static_cast<unsigned char>(*src) < 0x80) *dest++ = *src;
+    if (IsASCII(*src)) *dest++ = *src;
   }
+  static std::atomic<unsigned> logged{0};
+  LogCut(logged, "CopyASCII (range)", dest_size, src, src_end, IsASCII);
   // With no terminator written, this end is how the caller learns the length.
   return dest;
 }
@@ -81,8 +122,11 @@
   if (dest_size == 0) return;
   char* const last = dest + dest_size - 1;
   for (; *src != '\0' && dest < last; ++src) {
-    if (static_cast<unsigned char>(*src) < 0x80) *dest++ = ToUpperASCII(*src);
+    if (IsASCII(*src)) *dest++ = ToUpperASCII(*src);
   }
+  // Before the terminator, as in CopyASCII.
+  static std::atomic<unsigned> logged{0};
+  LogCut(logged, "CopyASCIIUpper", dest_size, src, src + std::strlen(src), IsASCII);
   *dest = '\0';
 }
 
@@ -111,19 +155,25 @@
   if (dest_size == 0) return dest;
   char* const last = dest + dest_size - 1;
   for (; *src != '\0' && dest < last; ++src) {
-    const char c = *src;
     // Everything else is dropped, spaces and UTF-8 bytes included: "St. Gallen 2" becomes
     // "STGALLEN2".
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) *dest++ = c;
-    else if (c >= 'a' && c <= 'z') *dest++ = ToUpperASCII(c);
+    if (IsSearchByte(*src)) *dest++ = ToUpperASCII(*src);
   }
+  // Before the terminator, as in CopyASCII.
+  static std::atomic<unsigned> logged{0};
+  LogCut(logged, "NormalizeSearchString", dest_size, src, src + std::strlen(src), IsSearchByte);
   *dest = '\0';
   return dest;
 }
 
 char* DuplicateString(const char* p, size_t length) {
   char* copy = new (std::nothrow) char[length + 1];
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) {
+    const int saved_errno = errno;
+    std::fprintf(stderr, "DuplicateString: out of memory, string length: %zu\n", length);
+    errno = saved_errno;
+    return nullptr;
+  }
   // Copies by count, zero bytes too, so p must have length readable bytes.
   std::memcpy(copy, p, length);
   copy[length] = '\0';
